The Files tests judge most results by asking Files again: bytes written by it are read back by it, and after a refused call only a single path is queried. A mistake shared by writing and reading, or damage beside the queried path, can go unnoticed. The tests should confirm on the disk itself what successful and refused writes, folder creation, moves, deletes and setting aside leave behind. They should also cover files that Files did not write, a refused write with no earlier version, and a failed move onto an existing target. Existing checks stay.

The weakness is in how these tests gather evidence. In WrittenBytesReadBackExactly the bytes go out through Files::WriteBytes, come back through Files::ReadBytes, and are compared with the input. That proves the two functions agree with each other, but not that the file on the disk holds those bytes. If both sides shared a transformation, for example a length prefix that one adds and the other strips, the comparison would still succeed. The text test with the embedded zero byte has the same shape with ReadText.

The checks after refused calls have a related gap. In the delete test, a folder with content must be refused, and the only evidence that it survived is that Files::FileExists is still true for full/inner. In the move test, the failed move is checked by its return value and by the word "current" in the log. After the refused CreateDirectory calls, nothing looks at the folder at all. A refused call that returns false but damages something on its way out would pass each of these.

What I want is a second witness that does not go through Files. The standard library already offers one: a recursive directory iterator for the names and a plain std::ifstream for the content. TreeOf turns a folder into a std::map from relative path to content, so an expectation can state the whole folder in one comparison. When a comparison made with EXPECT_EQ fails, the test framework prints both maps, which shows the extra, missing or changed entry at once.

An alternative is more individual checks through Files: another ReadText here, another ListFiles there. I decide against it because it keeps the dependence on the class under test, and because ListFiles probably reports regular files only, so a stray folder would escape it. Checking single paths with std::filesystem::exists is independent, but it only answers questions that somebody thought to ask. A whole-folder comparison also catches an entry that nobody expected.

Folders need a representation in the map as well. I give them the fixed value kFolder, which is "<folder>", so that an empty file and a folder of the same name do not look alike. A regular file containing exactly that text would be confused with a folder, but none of the contents used in the new expectations is that text. The key is built with generic_string on the relative path, so an entry inside a subfolder reads as full/inner.

The move test shows the difference well. After the successful move, previous holds "new" and current is gone. The present lines then move the missing current to other, a name that does not exist yet. Imagine a Move that removes the target before it renames: the present lines still see false and a logged error, and pass, because there is no target to lose. The new lines also move the missing current onto previous and expect the tree to be exactly previous with "new". With that imagined Move the tree would be empty, and the test would fail.

The delete test gives a second example. Suppose a refused Delete cut full/inner to zero bytes before giving up on the folder. FileExists would still be true for full/inner, so the present check passes. The new expectation is a tree with full as a folder and full/inner with the content "x", and an empty content for that key does not match it.

For the refused write, the existing test starts from a committed file, and its checks stay as they are, joined by a comparison of the whole folder. The case without an earlier version deserves its own test. There a half-written save.json would be worse than none, because a caller that only looks for the file would take it for a saved one. The new test keeps an unrelated other.json beside it, limits file sizes to 4096 bytes, and attempts 65536, 100000 and 1048576 bytes in turn. After each attempt the tree must hold other.json alone.

I repeat the attempt because leftovers could accumulate, and because a second write may meet debris from the first. All three sizes are far above the limit on purpose. A size just over it would mostly probe how the writer buffers its output, which is not what this test is about. ScopedFileSizeLimit turns the limit into a failing write with EFBIG and restores the old limit on leaving its scope, so each tree comparison runs after the limit is lifted. Finally, a normal write to the same name must succeed, which shows that the refusals do not block a retry.

Reading needs the opposite arrangement: content that Files did not produce. PutFile writes it with a std::ofstream. ReadBytes then has to return all 70000 pattern bytes, and ReadText the short text. I use the pattern for bytes and plain ASCII for text, because I do not want to assume what ReadText does with arbitrary byte sequences. The same test replaces the foreign text file with a shorter one through WriteText and checks the result on the disk, which also rules out a tail left from the longer content.

CreateDirectory on an existing folder counts as success today, but the folder in that check is empty, so nothing would show if the call recreated it. I put a file named kept into it before the second call and compare the tree afterwards. For the two refused calls on plain I take the tree beforehand and compare after each one, so a failure points at the call that caused it. I do not add an expectation about the mode after the second call, since the present checks do not settle what it should be.

SetAside picks the next number when the copy with number 1 already exists, but in the present test both copies come from SetAside within the same run. After a restart, the earlier copy is simply a file on the disk. A new test therefore creates store.corrupt-1 with PutFile and expects the next copy to become store.corrupt-2, with both contents intact. The existing test gets a comparison of the final folder, so a surplus copy would show as well.

The killed writer is the one place where I must not demand an exact tree. The comment at the top of the file promises that no temporary file remains only for a write that returned, and a process killed by SIGKILL may well leave one. Demanding a clean folder there would turn allowed behaviour into an occasional failure, so the whole-folder comparisons are used only after calls that returned.

What remains is small. The helpers need fstream, iterator, map and string, which I include directly. For the large contents I use EXPECT_TRUE on the equality and stream the size where it helps, because printing a mebibyte of pattern bytes on failure serves nobody. The comment at the top gains a sentence about the second witness. No existing check is removed or weakened, and the new ones rest on behaviour that the present checks or the stated rules for writes already imply.

@@ -3,13 +3,19 @@
  * moves, deletes, listings, time stamps and setting a file aside. Failure is reported through the
  * return value together with a log entry, which the tests collect with ScopedLogCapture. Writes
  * get the closest attention: a file has to hold either its old or its new content after a refused
- * write or a killed process, with no temporary file left behind by a write that returned.
+ * write or a killed process, with no temporary file left behind by a write that returned. What the
+ * calls leave on the disk is also read without Files, so that the class is not the only witness of
+ * its own work.
  */
 #include "engine/storage/Files.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,40 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
     }
     return bytes;
+}
+
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything below a folder, keyed by the path relative to it. A regular file maps to its content
+// and a folder to kFolder, so an empty file and a folder do not look alike.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+// Reads the disk with the standard library alone. A comparison with the whole tree also finds
+// entries that no single check would ask for, such as a stray temporary file.
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name] = kFolder;
+            continue;
+        }
+        std::ifstream stream(entry.path(), std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << name;
+        tree[name] = std::string(std::istreambuf_iterator<char>(stream),
+                                 std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// Creates a file the way another program would, without going through Files.
+void PutFile(const fs::path& path, const std::string& content) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    EXPECT_TRUE(stream.flush().good()) << path.string();
 }
 
 // Sets the umask of the whole process and restores the previous one on leaving the scope, so that
@@ -57,6 +97,8 @@
         std::optional<std::vector<std::uint8_t>> read = Files::ReadBytes(folder / "data.bin");
         ASSERT_TRUE(read.has_value()) << size;
         EXPECT_EQ(*read, bytes) << size;
+        // Compared as a plain condition, because a failure would otherwise print up to 1 MiB.
+        EXPECT_TRUE(TreeOf(folder.Path()) == (Tree{{"data.bin", AsText(bytes)}})) << size;
     }
 }
 
@@ -67,6 +109,26 @@
     const std::string text("line one\n\0second\xC3\xA9", 18);
     ASSERT_TRUE(Files::WriteText(folder / "text.txt", text));
     EXPECT_EQ(Files::ReadText(folder / "text.txt"), text);
+    EXPECT_EQ(TreeOf(folder.Path()), (Tree{{"text.txt", text}}));
+}
+
+// A round trip also passes when writing and reading share a mistake, so here the files come from a
+// plain stream.
+TEST(FilesTest, FilesFromElsewhereAreReadAndReplaced) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> bytes = Pattern(70000, 3);
+    PutFile(folder / "foreign.bin", AsText(bytes));
+    PutFile(folder / "foreign.txt", "written by a stream\n");
+
+    std::optional<std::vector<std::uint8_t>> read = Files::ReadBytes(folder / "foreign.bin");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == bytes) << read->size();
+    EXPECT_EQ(Files::ReadText(folder / "foreign.txt"), "written by a stream\n");
+
+    // The replacement is shorter, so a tail of the foreign content would show.
+    ASSERT_TRUE(Files::WriteText(folder / "foreign.txt", "replaced"));
+    EXPECT_TRUE(TreeOf(folder.Path()) ==
+                (Tree{{"foreign.bin", AsText(bytes)}, {"foreign.txt", "replaced"}}));
 }
 
 TEST(FilesTest, OverwriteLeavesOnlyTheNewContentAndNoTemporaryFile) {
@@ -92,6 +154,7 @@
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, (folder / "save.json").string()));
     EXPECT_EQ(Files::ReadText(folder / "save.json"), "committed");
+    EXPECT_EQ(TreeOf(folder.Path()), (Tree{{"save.json", "committed"}}));
     // The listing shows that the failed write also removed whatever it had begun beside the
     // target.
     EXPECT_EQ(Files::ListFiles(folder.Path()), std::vector<fs::path>{folder / "save.json"});
@@ -104,6 +167,31 @@
     EXPECT_FALSE(Files::ReadBytes(folder / "missing" / "file.txt").has_value());
     // The failed write and the failed read report one error each.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // Neither call may create the missing folder on its way to the failure.
+    EXPECT_EQ(TreeOf(folder.Path()), Tree{});
+}
+
+// Without an earlier version a refused write must leave the name unused, since a stub would pass
+// for a saved file.
+TEST(FilesTest, FailedFirstWriteLeavesNoFile) {
+    TempFolder folder;
+    ASSERT_TRUE(Files::WriteText(folder / "other.json", "untouched"));
+    ScopedLogCapture log;
+    // Several refusals in a row would let leftovers pile up or get in each other's way.
+    for (std::size_t size : {std::size_t{65536}, std::size_t{100000}, std::size_t{1 << 20}}) {
+        {
+            storage_test::ScopedFileSizeLimit limit(4096);
+            EXPECT_FALSE(Files::WriteBytes(folder / "save.json", Pattern(size, 2))) << size;
+        }
+        EXPECT_FALSE(Files::FileExists(folder / "save.json")) << size;
+        EXPECT_TRUE(TreeOf(folder.Path()) == (Tree{{"other.json", "untouched"}})) << size;
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Error, (folder / "save.json").string()));
+
+    // With the limit lifted, the same name can be written as if nothing had happened.
+    ASSERT_TRUE(Files::WriteText(folder / "save.json", "retried"));
+    EXPECT_EQ(TreeOf(folder.Path()),
+              (Tree{{"other.json", "untouched"}, {"save.json", "retried"}}));
 }
 
 // A writer killed at any moment leaves either complete version, never a mix or a stub.
@@ -156,14 +244,24 @@
     ASSERT_TRUE(Files::CreateDirectory(folder / "a" / "b" / "c", fs::perms::owner_all));
     EXPECT_TRUE(Files::DirectoryExists(folder / "a" / "b"));
     EXPECT_EQ(storage_test::ModeOf(folder / "a" / "b" / "c"), 0700u);
-    // A folder that already exists counts as success, so callers need not check first.
+    // A folder that already exists counts as success, so callers need not check first. The file
+    // inside shows that the folder is kept and not made anew.
+    ASSERT_TRUE(Files::WriteText(folder / "a" / "b" / "c" / "kept", "inside"));
     EXPECT_TRUE(Files::CreateDirectory(folder / "a" / "b" / "c"));
+    EXPECT_EQ(TreeOf(folder.Path()), (Tree{{"a", kFolder},
+                                           {"a/b", kFolder},
+                                           {"a/b/c", kFolder},
+                                           {"a/b/c/kept", "inside"}}));
 
     ASSERT_TRUE(Files::WriteText(folder / "plain", "x"));
-    ScopedLogCapture log;
-    // A regular file in the way is an error, both as the folder itself and as a parent of it.
+    const Tree before = TreeOf(folder.Path());
+    ScopedLogCapture log;
+    // A regular file in the way is an error, both as the folder itself and as a parent of it. The
+    // tree is compared after each call, so a failure points at the call that caused it.
     EXPECT_FALSE(Files::CreateDirectory(folder / "plain"));
+    EXPECT_EQ(TreeOf(folder.Path()), before);
     EXPECT_FALSE(Files::CreateDirectory(folder / "plain" / "below"));
+    EXPECT_EQ(TreeOf(folder.Path()), before);
 }
 
 TEST(FilesTest, ExistenceTellsFilesFromFolders) {
@@ -188,6 +286,9 @@
     // The source was moved away above, so this is the missing case, and the error names it.
     EXPECT_FALSE(Files::Move(folder / "current", folder / "other"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "current"));
+    // A target that already exists must not be lost to a move that has nothing to put there.
+    EXPECT_FALSE(Files::Move(folder / "current", folder / "previous"));
+    EXPECT_EQ(TreeOf(folder.Path()), (Tree{{"previous", "new"}}));
 }
 
 TEST(FilesTest, DeleteIsDoneWhenNothingIsLeft) {
@@ -204,6 +305,8 @@
     // A folder with content is refused rather than emptied, and the file inside stays.
     EXPECT_FALSE(Files::Delete(folder / "full"));
     EXPECT_TRUE(Files::FileExists(folder / "full" / "inner"));
+    // Existence alone would not notice a file that was emptied before the refusal.
+    EXPECT_EQ(TreeOf(folder.Path()), (Tree{{"full", kFolder}, {"full/inner", "x"}}));
 }
 
 TEST(FilesTest, ListFilesGivesRegularFilesSortedByName) {
@@ -250,6 +353,18 @@
     EXPECT_EQ(Files::ReadText(folder / "store.corrupt-1"), "first");
     EXPECT_EQ(Files::ReadText(folder / "store.corrupt-2"), "second");
     EXPECT_FALSE(Files::FileExists(folder / "store"));
+    EXPECT_EQ(TreeOf(folder.Path()),
+              (Tree{{"store.corrupt-1", "first"}, {"store.corrupt-2", "second"}}));
+}
+
+// After a restart the earlier copy is just a file on the disk, which this process never set aside.
+TEST(FilesTest, SetAsideKeepsACopyFromAnEarlierRun) {
+    TempFolder folder;
+    PutFile(folder / "store.corrupt-1", "earlier run");
+    ASSERT_TRUE(Files::WriteText(folder / "store", "this run"));
+    EXPECT_EQ(Files::SetAside(folder / "store", "corrupt"), folder / "store.corrupt-2");
+    EXPECT_EQ(TreeOf(folder.Path()),
+              (Tree{{"store.corrupt-1", "earlier run"}, {"store.corrupt-2", "this run"}}));
 }
 
 }  // namespace
